Refreshing the main toolbar redoes work that has no visible effect. Every refresh sets the icons of Scan, Analyze and Rename again, and rebuilds the tooltips and accessible names of the source and preset buttons, even when nothing about them has changed. Refreshes can follow one another quickly while a scan reports progress, so this cost lands on the main thread when it is busiest. A refresh should leave those icons, tooltips and accessible names alone when their values are the same as last time. What the toolbar shows, including after the first refresh, must stay as it is today.

`refresh` computes a `ToolbarState` from the snapshot and pushes it to the widgets almost unconditionally. `applyButton` calls `setText`, `setIcon`, `setToolTip` and `setEnabled` for each of the three commands. The source and preset buttons get a tooltip built with `Qt::convertFromPlainText` and a new accessible name. The one guard is `sourceChanged`, which protects the source icon and menu. `ContentView` passes its snapshot to `refresh`, probably on every status change of the model, so a scan that reports progress repeats all of this with mostly equal values.

The cost is more than string copying. `QAction::setText`, `setToolTip` and `setEnabled` return early when the value is unchanged, but `QAction::setIcon` does not compare icons and always announces a change. The toolbar and the command's button then process that change as if something were new. `symbol::icon` is also called each time, and it probably has to look up or build an icon. On the two menu buttons, `QWidget::setToolTip` sends an event for every call, and setting an accessible name can notify assistive technology.

The values needed to avoid this are already at hand, because `m_state` holds what the previous refresh applied. I copy it into a local `shown` before it is overwritten and compare field by field. The `QString` members are implicitly shared, so the copy is cheap. I prefer this to asking the widgets for their current values: an action cannot say which symbol its icon came from, and the button's tooltip is the converted text and not `sourceHelp` itself. It also needs no new member.

The first refresh needs care. `m_state` starts as a default `ToolbarState`, so a field whose real value equals the default would look as if it had already been applied. The present code solves this for the source menu by testing `m_sourceMenu->isEmpty()`, and I give that test the name `first` and use it for every comparison. For the commands, `first` becomes a null `shown` pointer, which makes `applyButton` set every part. `symbol` is a `const char*`, so I compare the characters with `qstrcmp`; comparing pointers could report a change between equal names. The pointer now has to stay valid until the next refresh, which holds if the names are string literals, as they probably are.

Some calls deliberately stay unconditional. The text of both menu buttons is elided with the button's current font, and that font can change while the title does not, so skipping it on an equal title could leave a wrongly shortened text. `setText` already ignores an equal string. `setEnabled` also runs every time: it is cheap when nothing changes, and the keyboard handling relies on the enabled states being current.

Take two consecutive refreshes in which Scan has the title "Scan", the same symbol and the same help, and stays enabled. Today the second one calls `symbol::icon` and `setIcon` again, and the action announces a change. With the comparisons, all three conditions are false and only `setEnabled(true)` runs, which does nothing. If Rename goes from disabled to enabled and its other fields stay the same, both versions enable it, but the new one does not touch its icon.

For the source button, suppose `sourceHelp` stays "/data/photos". Today its tooltip is converted and set again on each refresh. Now the tooltip and the accessible description, which both come from `sourceHelp` alone, are set under `sourceChanged`. The accessible name is a separate field, so it gets its own comparison. The preset tooltip combines `presetTitle` and `presetButtonTitle`, so a change from "Preset" to "Preset (Modified)" still updates it.

A test should refresh twice with the same snapshot and check with `QSignalSpy` that `QAction::changed` is not emitted by the scan, analyze and rename actions the second time. It should also check that a first refresh fills every title, icon and tooltip, and that changing one field afterwards reaches the widget. One assumption remains to be checked: that no other code sets these properties directly, because an equal state no longer overwrites such a value.

@@ -53,13 +53,20 @@
     return action;
 }
 
-// Copies all four parts of a button state on each refresh, so a command's look and enabled state
-// always match the last snapshot.
-void applyButton(QAction& action, const MainWindowState::ButtonState& state)
-{
-    action.setText(actionTitle(state.title.toStdString()));
-    action.setIcon(symbol::icon(state.symbol));
-    action.setToolTip(state.help);
+// Sets the parts of a command that differ from `shown`, the state it was last given, or all of them
+// when `shown` is null. `QAction::setIcon` announces a change even for an equal icon, and the
+// toolbar would process that on every refresh.
+void applyButton(QAction& action, const MainWindowState::ButtonState& state, const MainWindowState::ButtonState* shown)
+{
+    if (shown == nullptr || shown->title != state.title) {
+        action.setText(actionTitle(state.title.toStdString()));
+    }
+    if (shown == nullptr || qstrcmp(shown->symbol, state.symbol) != 0) {
+        action.setIcon(symbol::icon(state.symbol));
+    }
+    if (shown == nullptr || shown->help != state.help) {
+        action.setToolTip(state.help);
+    }
     action.setEnabled(state.enabled);
 }
 
@@ -191,9 +198,12 @@
 void MainToolbar::refresh(const MainWindowState::Snapshot& snapshot)
 {
     const MainWindowState::ToolbarState state = MainWindowState::toolbarState(snapshot);
-    // The comparison must run before `m_state` is overwritten. An empty menu forces the first
-    // build, since the menu starts with no entries.
-    const bool sourceChanged = state.sourceHelp != m_state.sourceHelp || m_sourceMenu->isEmpty();
+    // What the items show now, kept before `m_state` is overwritten, so that only what changed is
+    // set again. The source menu starts with no entries, so an empty one marks the first refresh,
+    // which sets everything.
+    const MainWindowState::ToolbarState shown = m_state;
+    const bool first = m_sourceMenu->isEmpty();
+    const bool sourceChanged = first || state.sourceHelp != shown.sourceHelp;
     m_state = state;
     // Parking must happen before the buttons are disabled below. Otherwise Qt would already have
     // moved the focus elsewhere.
@@ -202,11 +212,13 @@
     const QFontMetrics sourceMetrics(m_sourceButton->font());
     m_sourceButton->setText(actionTitle(
         sourceMetrics.elidedText(state.sourceTitle, Qt::ElideMiddle, kMenuTitleWidth).toStdString()));
-    m_sourceButton->setToolTip(Qt::convertFromPlainText(state.sourceHelp));
-    m_sourceButton->setAccessibleName(state.sourceAccessibleName);
-    m_sourceButton->setAccessibleDescription(state.sourceHelp);
+    if (first || state.sourceAccessibleName != shown.sourceAccessibleName) {
+        m_sourceButton->setAccessibleName(state.sourceAccessibleName);
+    }
     m_sourceButton->setEnabled(state.sourceEnabled);
     if (sourceChanged) {
+        m_sourceButton->setToolTip(Qt::convertFromPlainText(state.sourceHelp));
+        m_sourceButton->setAccessibleDescription(state.sourceHelp);
         if (state.sourceHasFolder) {
             // With a folder chosen, `sourceHelp` is used as the folder's path to get the system
             // folder icon. The symbol is the fallback when none is found.
@@ -230,13 +242,17 @@
     const int nameWidth = kMenuTitleWidth - metrics.horizontalAdvance(state.presetButtonSuffix);
     m_presetButton->setText(
         actionTitle((metrics.elidedText(name, Qt::ElideRight, nameWidth) + state.presetButtonSuffix).toStdString()));
-    m_presetButton->setToolTip(Qt::convertFromPlainText(state.presetTitle + u'\n' + state.presetButtonTitle));
-    m_presetButton->setAccessibleName(state.presetAccessibleName);
-    m_presetMenu->setTitle(state.presetTitle);
+    if (first || state.presetTitle != shown.presetTitle || state.presetButtonTitle != shown.presetButtonTitle) {
+        m_presetButton->setToolTip(Qt::convertFromPlainText(state.presetTitle + u'\n' + state.presetButtonTitle));
+        m_presetMenu->setTitle(state.presetTitle);
+    }
+    if (first || state.presetAccessibleName != shown.presetAccessibleName) {
+        m_presetButton->setAccessibleName(state.presetAccessibleName);
+    }
     m_presetButton->setEnabled(state.presetEnabled);
-    applyButton(*m_scan, state.scan);
-    applyButton(*m_analyze, state.analyze);
-    applyButton(*m_rename, state.rename);
+    applyButton(*m_scan, state.scan, first ? nullptr : &shown.scan);
+    applyButton(*m_analyze, state.analyze, first ? nullptr : &shown.analyze);
+    applyButton(*m_rename, state.rename, first ? nullptr : &shown.rename);
     m_export->setEnabled(state.exportEnabled);
     m_export->setToolTip(state.exportHelp);
     m_advanced->setToolTip(state.advancedHelp);
